The service hash tests check which settings feed the runtime hash, but their field-by-field comparison never looks at the source hash. That hash names the archive's cache directory, so a setting leaking into it would cause needless downloads. Settings common to both service types are also each tried on one type only. For every setting in the table, the tests should state its effect on both hashes, and common settings should be tried on binary and static services alike. Also cover switching type, reordering arguments and changing an existing runtime config value.

The comparison table in `OnlySourceAndTypeSpecificSettingsCount` builds two equal services per row, changes one, and checks whether `calculate_runtime_hash` differs between them as `changes_hash` says. That is the whole check. `calculate_source_hash` is never called in the loop, so the table says nothing about the second fingerprint a service has.

That matters because the two hashes do different jobs. The header describes the source hash as the first 16 hexadecimal digits of the SHA-256 of `source`, naming the cache directory, and the runtime hash as covering the source and the type-specific settings, where a change means restart. If the port or an argument ever slipped into the source hash, an unchanged archive would probably be looked up in a new directory and fetched again.

The second gap is the choice of builder. Each row names one `make`, so `description` and `restart` are tried only on `static_site`, while `label`, `name`, the shutdown timeout, the health check, resources, variants and `source` are tried only on `binary_app`. The two types have different settings, so the runtime hash probably has a separate branch for each. A shared field hashed by mistake in just one branch could escape its row.

So the rows fall into two groups. The shared settings belong to any service and need no particular builder, so they can run on both. The type-specific ones do need the right builder, because `config.binary()` is null for a static service and the lambdas dereference it. I keep the first group in the existing test without its `make` column, and give the second group a test of its own that keeps `make` and the comment explaining it.

I considered simply repeating each shared row with the other builder. That keeps one table, but it doubles nine rows, and a later shared field could easily get only one of its two rows. Looping over `static_site` and `binary_app` inside the test means that a single new row covers both types.

For the expectation I want one value per row and not two booleans. Two booleans allow a combination that makes no sense here, a source hash that changes while the runtime hash stays, since the source feeds both. A small enum, `Changed`, with `Neither`, `RuntimeHash` and `BothHashes`, lists exactly the three sensible outcomes and reads well at the end of a row. In the type-specific test every row has the same outcome, `RuntimeHash`, so the column disappears and the loop passes that value itself.

Both loops share one helper, `expect_changed`, which builds the two services, applies the change and compares both hashes. The reason for calling `make` twice, that the change must not reach the service it is compared with, moves there along with the code. The helper also traces `to_string(before.service_type())`, because a failing shared row would otherwise not say which of the two types failed.

The helper closes one more weakness. A row that expects no difference passes trivially if its lambda does not change anything. Take the restart row: it sets `attempts` to 9, and the default is 3. If the default ever became 9, the two services would be identical, the hashes would be equal, and the present check would compare false with false and pass without testing anything. With `EXPECT_FALSE(before == after)` the same row fails at once. `Service` has a defaulted `operator==`, so this needs no further support.

The `source` row shows the difference in coverage. Today it sets `app2.tar.gz` on a binary service, finds that the runtime hashes differ, compares true with true and stops. In the new form the same assignment runs on a static and a binary service, and for each of them both the runtime and the source comparison must come out true. The `label` row goes the other way: its single false becomes two per type, so four hash comparisons must all find equality.

Three type-specific rows are new. Replacing the whole config of a binary service with a default `ServiceConfig::Static` must change the runtime hash and leave the source hash alone, because the archive stays the same. Putting the arguments in the order `y`, `--x` must change the runtime hash, since argument order means something to a process. The present runtime config row adds a key `c`, which would still pass if only keys were hashed, so I add one that sets the value of `a` to `9`.

I only assert what the documented fingerprints promise. I do not add fixed digests for the new cases: the comparisons are enough to show which settings count, and a digest would tie these rows to the byte layout, which is a separate concern. Nor do I pin how arguments are joined, because nothing in these lines settles that. The order row holds whether or not there is a separator between them.

The comments need a little care. The file's opening comment says the comparisons show which fields count, and it should now say that they show this for each hash. The remark that a new setting goes unchecked until it has a row has to point to the next test as well, since type-specific settings now live there. The program itself does not change, and every existing change is still tried on the builder it uses today with the same runtime expectation, so the old coverage is kept in full.

@@ -2,7 +2,7 @@
  * Pins down which parts of a Service feed its runtime and source hashes, and in what byte layout.
  * Three builders give a fresh static site, a filled-in binary service and a nearly empty one, and
  * the tests hash them as built or after a change. Fixed digests catch a change in the layout
- * itself, while comparisons between two services show which fields count.
+ * itself, while comparisons between two services show which fields count for which hash.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,24 @@
   return s;
 }
 
+// Which hashes a change must alter. The source feeds both, so no change alters the source hash
+// alone.
+enum class Changed { Neither, RuntimeHash, BothHashes };
+
+// Compares both hashes of a service fresh from make with those of another one after change.
+void expect_changed(Service (*make)(), const std::function<void(Service&)>& change, Changed expected) {
+  const Service before = make();
+  // A second call to make gives an independent service, so the change cannot reach the one it is
+  // compared with.
+  Service after = make();
+  change(after);
+  SCOPED_TRACE(to_string(before.service_type()));
+  // Setting a field to the value it already has would satisfy Neither without testing anything.
+  EXPECT_FALSE(before == after);
+  EXPECT_EQ(before.calculate_runtime_hash() != after.calculate_runtime_hash(), expected != Changed::Neither);
+  EXPECT_EQ(before.calculate_source_hash() != after.calculate_source_hash(), expected == Changed::BothHashes);
+}
+
 TEST(ServiceHash, WorkedExamples) {
   const Service site = static_site();
   const Service app = binary_app();
@@ -70,45 +88,58 @@
 }
 
 TEST(ServiceHash, OnlySourceAndTypeSpecificSettingsCount) {
+  struct Change {
+    const char* name;
+    std::function<void(Service&)> change;
+    Changed expected;
+  };
+  // The loop cannot discover fields by itself, so a new setting goes unchecked until it has a row
+  // here or, when it belongs to one type of service, in the next test.
+  const Change changes[] = {
+      {"label", [](Service& s) { s.label = "Other"; }, Changed::Neither},
+      {"name", [](Service& s) { s.name = "other"; }, Changed::Neither},
+      {"description", [](Service& s) { s.description = "text"; }, Changed::Neither},
+      {"shutdown timeout", [](Service& s) { s.shutdown_timeout = "30s"; }, Changed::Neither},
+      {"health check", [](Service& s) { s.health_check.interval = "1s"; }, Changed::Neither},
+      {"restart", [](Service& s) { s.restart.attempts = 9; }, Changed::Neither},
+      {"resources", [](Service& s) { s.resources.memory = "1GB"; }, Changed::Neither},
+      {"variants", [](Service& s) { s.variants = VariantMap{{"darwin", ServiceVariant{}}}; }, Changed::Neither},
+      {"source", [](Service& s) { s.source = "app2.tar.gz"; }, Changed::BothHashes},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    for (const auto make : {static_site, binary_app}) {
+      expect_changed(make, c.change, c.expected);
+    }
+  }
+}
+
+TEST(ServiceHash, TypeSpecificSettingsCountInRuntimeHashOnly) {
   // make must build the kind of service that change touches: config.binary() is null for a static
   // service, and the binary lambdas dereference it.
   struct Change {
     const char* name;
-    std::function<Service()> make;
+    Service (*make)();
     std::function<void(Service&)> change;
-    bool changes_hash;
   };
-  // The loop cannot discover fields by itself, so a new setting goes unchecked until it has a row
-  // here.
   const Change changes[] = {
-      {"label", binary_app, [](Service& s) { s.label = "Other"; }, false},
-      {"name", binary_app, [](Service& s) { s.name = "other"; }, false},
-      {"description", static_site, [](Service& s) { s.description = "text"; }, false},
-      {"shutdown timeout", binary_app, [](Service& s) { s.shutdown_timeout = "30s"; }, false},
-      {"health check", binary_app, [](Service& s) { s.health_check.interval = "1s"; }, false},
-      {"restart", static_site, [](Service& s) { s.restart.attempts = 9; }, false},
-      {"resources", binary_app, [](Service& s) { s.resources.memory = "1GB"; }, false},
-      {"variants", binary_app, [](Service& s) { s.variants = VariantMap{{"darwin", ServiceVariant{}}}; }, false},
-      {"source", binary_app, [](Service& s) { s.source = "app2.tar.gz"; }, true},
-      {"binary port", binary_app, [](Service& s) { s.config.binary()->port = 9001; }, true},
-      {"binary port removed", binary_app, [](Service& s) { s.config.binary()->port.reset(); }, true},
-      {"binary path", binary_app, [](Service& s) { s.config.binary()->binary = "bin/other"; }, true},
-      {"env value", binary_app, [](Service& s) { s.config.binary()->env["A"] = "9"; }, true},
-      {"arg", binary_app, [](Service& s) { s.config.binary()->args.push_back("z"); }, true},
-      {"static port", static_site, [](Service& s) { s.config.static_config()->port = 8081; }, true},
-      {"root path", static_site, [](Service& s) { s.config.static_config()->root_path = "/www"; }, true},
-      {"index file", static_site, [](Service& s) { s.config.static_config()->index_file = "main.html"; }, true},
-      {"spa mode", static_site, [](Service& s) { s.config.static_config()->spa_mode = false; }, true},
-      {"runtime config", static_site, [](Service& s) { s.config.static_config()->runtime_config["c"] = "3"; }, true},
+      {"type", binary_app, [](Service& s) { s.config.value = ServiceConfig::Static{}; }},
+      {"binary port", binary_app, [](Service& s) { s.config.binary()->port = 9001; }},
+      {"binary port removed", binary_app, [](Service& s) { s.config.binary()->port.reset(); }},
+      {"binary path", binary_app, [](Service& s) { s.config.binary()->binary = "bin/other"; }},
+      {"env value", binary_app, [](Service& s) { s.config.binary()->env["A"] = "9"; }},
+      {"arg", binary_app, [](Service& s) { s.config.binary()->args.push_back("z"); }},
+      {"arg order", binary_app, [](Service& s) { s.config.binary()->args = {"y", "--x"}; }},
+      {"static port", static_site, [](Service& s) { s.config.static_config()->port = 8081; }},
+      {"root path", static_site, [](Service& s) { s.config.static_config()->root_path = "/www"; }},
+      {"index file", static_site, [](Service& s) { s.config.static_config()->index_file = "main.html"; }},
+      {"spa mode", static_site, [](Service& s) { s.config.static_config()->spa_mode = false; }},
+      {"runtime config", static_site, [](Service& s) { s.config.static_config()->runtime_config["c"] = "3"; }},
+      {"runtime config value", static_site, [](Service& s) { s.config.static_config()->runtime_config["a"] = "9"; }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
-    const Service before = c.make();
-    // A second call to make gives an independent service, so the change cannot reach the one it is
-    // compared with.
-    Service after = c.make();
-    c.change(after);
-    EXPECT_EQ(before.calculate_runtime_hash() != after.calculate_runtime_hash(), c.changes_hash);
+    expect_changed(c.make, c.change, Changed::RuntimeHash);
   }
 }
 
